The font extent tests exercise the 16-bit text measurement much less than the ANSI one. Wherever `GetTextExtentPoint32W` is expected to succeed, it measures a single character, so a fault that appears only in longer 16-bit strings would go unnoticed.

Please extend the tests to 16-bit strings: their advances should add up and agree with the ANSI result, escapement should leave their width alone, high ANSI bytes inside a string should measure as their characters, and missing characters inside a string should keep their width. A null or wrong-kind context should be refused there too. Existing checks must stay.

The layer has two entry points for measuring text, `GetTextExtentPoint32A` and `GetTextExtentPoint32W`. The tests treat them unevenly. The advance test compares `canvas.extent(text)` with a sum over single characters, and `canvas.extent` goes through the ANSI call. Where the 16-bit call is expected to succeed, as in the tests for ANSI bytes and for missing characters, it is given a count of 1. Nothing therefore establishes that a 16-bit string of several units is walked correctly.

That matters because a count of 1 hides a whole class of mistakes. An implementation that reads the first unit and ignores the rest, treats the count as bytes, or steps through the string with the wrong stride can still give the right width for one unit. The two calls probably share most of their work behind the interface, but the tests should not depend on that. A program that labels its axes with Greek letters has to use the 16-bit call, and it passes whole strings.

The first need is a short way to measure a `std::u16string`. `TextCanvas::extent` takes a `std::string`, and the canvas lives in a shared header that does not have to change for this. A small local function, `wide_extent`, does the job. It expects the call to succeed and returns the whole `SIZE` rather than only `cx`, so that a test can look at the height as well. It starts both fields at -1, following what `extent` in the canvas does, so an extent that was never written cannot pass for a real one.

In the advance test I reuse the existing text, `0.3*sin(x)+0.7*cos(x)`, and widen it unit by unit, which is exact because it is pure ASCII. Today its 21 characters are measured as a string and one at a time through the ANSI call only. With the new checks the 16-bit string must have a `cx` equal to the same `sum`, and also equal to the sum of its own units measured singly through the 16-bit call. Its `cy` must equal `tmHeight`. If the 16-bit call stopped after one unit, it would return the width of `0` alone, and the present checks would still pass while the new ones would fail.

Having both sums is deliberate. Comparing with the ANSI `sum` catches a disagreement between the two entry points. Comparing with the 16-bit singles shows whether the fault lies in the string handling or already in the single characters. Since the loop runs over `kFaces`, each face gets both comparisons.

For escapement, the present checks measure `Axis title 123` flat, at 900 and at 450, through the ANSI call. I add a title containing a Greek alpha and a degree sign, measure it flat first, and require the same `cx` at both angles. The alpha is there because it is ordinary in an axis label and gives the 16-bit path something other than plain ASCII. The check does not depend on every face having that glyph: a missing glyph would still have to keep its width when the text is turned, so the comparison holds either way. I compare only the width here, because that is the property the existing ANSI checks establish at both angles.

The byte test currently proves that `\x80` measures as U+20AC when it stands alone. It does not show that the conversion works inside a string. I add three strings: one with accented letters between ASCII letters, one with the euro sign and the dash between digits and spaces, and one made only of high bytes. For `"\x80\x97\xe1"`, the ANSI width must equal that of the three units U+20AC, U+2014 and U+00E1. If a conversion took adjacent high bytes for one multi-byte sequence, the single-byte cases could still pass, whereas this string would come out with a different width.

Missing characters get the same treatment. At present U+4E00 and U+E123 are shown to have equal, positive widths when measured separately. Together they must now measure `2 * a.cx`, and placed around the letters of `xy` they must add exactly that much to `canvas.extent("xy")`. This pins down that a missing character in the middle of a string is neither skipped nor allowed to end the measurement early.

The argument checks refuse a null context and a font handle for the ANSI call only, so I add both for the 16-bit call. The interface promises that a stale or foreign handle makes a call fail, so these expectations rest on a documented rule. I leave the 16-bit call with a zero or negative count alone, because nothing I know of states its result, and a test should not settle that by guesswork.

An alternative would be a separate test that repeats everything for 16-bit text. I prefer to extend the existing tests, because each property then stays in one place for both calls, and the values already measured there, such as `sum` and `a.cx`, serve as the reference. None of the existing expectations changes.

@@ -10,6 +10,14 @@
 namespace {
 
 const char* const kFaces[] = {"Tahoma", "Cambria", "Arial", "Times", "Courier"};
+
+// The extent of 16-bit text in the font selected into the canvas. The fields start at -1, which no
+// real extent equals, in case the call leaves them alone.
+SIZE wide_extent(const TextCanvas& canvas, const std::u16string& text) {
+  SIZE s{-1, -1};
+  EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, text.data(), static_cast<int>(text.size()), &s));
+  return s;
+}
 
 // A positive lfHeight asks for the whole cell, ascent plus descent with the internal leading
 // included. A negative one asks for the em, which the next test covers.
@@ -128,6 +136,15 @@
     int sum = 0;
     for (char c : text) sum += canvas.extent(std::string(1, c));
     EXPECT_EQ(canvas.extent(text), sum);
+    // The text is plain ASCII, so widening each character gives the same text in 16-bit units. It
+    // has to agree with the ANSI call and with its own units taken alone.
+    const std::u16string wide(text.begin(), text.end());
+    const SIZE whole = wide_extent(canvas, wide);
+    EXPECT_EQ(whole.cx, sum);
+    EXPECT_EQ(whole.cy, canvas.metrics().tmHeight);
+    LONG wide_sum = 0;
+    for (char16_t unit : wide) wide_sum += wide_extent(canvas, std::u16string(1, unit)).cx;
+    EXPECT_EQ(whole.cx, wide_sum);
   }
 }
 
@@ -138,13 +155,20 @@
     ASSERT_TRUE(canvas.use(face, 16));
     int flat = canvas.extent("Axis title 123");
     TEXTMETRICA flat_tm = canvas.metrics();
+    // A title with a Greek letter, which needs the 16-bit call. Should a face lack the letter, the
+    // missing glyph has to keep its width just the same.
+    const std::u16string wide_title = u"Angle \u03b1 (\u00b0)";
+    const LONG wide_flat = wide_extent(canvas, wide_title).cx;
+    EXPECT_GT(wide_flat, 0);
     // Escapement is in tenths of a degree: 900 is a quarter turn and 450 half of that. The extent
     // is taken along the base line, not from the box around the slanted text, so neither changes
     // it.
     ASSERT_TRUE(canvas.use(face, 16, 900));
     EXPECT_EQ(canvas.extent("Axis title 123"), flat);
+    EXPECT_EQ(wide_extent(canvas, wide_title).cx, wide_flat);
     EXPECT_EQ(canvas.metrics().tmHeight, flat_tm.tmHeight);
     ASSERT_TRUE(canvas.use(face, 16, 450));
+    EXPECT_EQ(wide_extent(canvas, wide_title).cx, wide_flat);
     EXPECT_EQ(canvas.extent("Axis title 123"), flat);
   }
 }
@@ -162,6 +186,18 @@
     ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, &c.unit, 1, &w));
     EXPECT_EQ(a.cx, w.cx) << int(c.unit);
   }
+  // Inside a string every byte is still a character of its own, be it between ASCII characters or
+  // next to other high bytes.
+  const struct {
+    const char* bytes;
+    std::u16string units;
+  } strings[] = {{"\xe1rv\xedz", u"\u00e1rv\u00edz"},
+                 {"5 \x80 \x97 7", u"5 \u20ac \u2014 7"},
+                 {"\x80\x97\xe1", u"\u20ac\u2014\u00e1"}};
+  for (const auto& c : strings) {
+    SCOPED_TRACE(c.units.size());
+    EXPECT_EQ(canvas.extent(c.bytes), wide_extent(canvas, c.units).cx);
+  }
   // The euro sign is wider than the control code the byte would be read as.
   SIZE euro{}, control{};
   char16_t unit = 0x80;
@@ -181,6 +217,10 @@
   ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, &missing_b, 1, &b));
   EXPECT_GT(a.cx, 0);
   EXPECT_EQ(a.cx, b.cx);
+  // In a string they keep that width: a missing character is neither skipped nor does it end the
+  // measurement.
+  EXPECT_EQ(wide_extent(canvas, u"\u4E00\uE123").cx, 2 * a.cx);
+  EXPECT_EQ(wide_extent(canvas, u"x\u4E00y\uE123").cx, canvas.extent("xy") + 2 * a.cx);
 }
 
 TEST(FontExtents, BadArguments) {
@@ -202,6 +242,9 @@
   EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "abc", 3, &s));
   // A live handle of the wrong kind, here a font, has to be refused just like a null one.
   EXPECT_FALSE(GetTextExtentPoint32A(reinterpret_cast<HDC>(canvas.fonts.back()), "abc", 3, &s));
+  // The 16-bit call refuses both handles as well.
+  EXPECT_FALSE(GetTextExtentPoint32W(nullptr, u"abc", 3, &s));
+  EXPECT_FALSE(GetTextExtentPoint32W(reinterpret_cast<HDC>(canvas.fonts.back()), u"abc", 3, &s));
   TEXTMETRICA tm{};
   EXPECT_FALSE(GetTextMetricsA(canvas.dc, nullptr));
   EXPECT_FALSE(GetTextMetricsA(nullptr, &tm));
